After a successful save in the material group editor, a material that moved from a lower group to an upper one ends up without a group. Its shared record has empty bids, group and colour values, although the upper row holds it. If both groups use the same colour card or group name, the material also drops out of that colour's or group's id list. Moves in the other direction come out right. The shared material maps should match the saved rows whichever way a material moved, because other screens read their groups from those maps.

When the server answers "yes", saveDone walks m_rows from top to bottom and calls refreshRow for each row. refreshRow does two jobs in one call: it takes the row's loaded members out of their old group and colour, and it then writes the row's current members under the current ones. It does this for three shared maps: the ids by group, the records, and the ids by colour.

Inside one row that order is right, and the comment above the clearing loop explains why: written the other way round, members that stay would lose the values just written. The same argument holds between rows, but nothing enforces it there. The clearing for row 1 happens after the writing for row 0, so row 1 can erase what row 0 has just stored.

Take row 0 loaded with ",5,7,,,", group "A" and colour "1", and row 1 loaded with ",9,11,,,", group "B" and colour "2". The user exchanges 5 and 9, so row 0 now holds 9 and 7, and row 1 holds 5 and 11. Under the present lines, row 0 clears 5 and 7, then writes ",9,7,,,", "1" and "A" into the records of 9 and 7. Row 1 then clears its loaded members 9 and 11, and writes 5 and 11.

Material 9 therefore ends with empty bids, color_id, group_name and color_name, while the list for group "A" and the list for colour "1" both contain it. The maps contradict each other. Material 5 moved downwards and comes out right, because its clearing in row 0 precedes its writing in row 1. The result depends only on the direction of the move, which makes the fault easy to miss.

The id lists suffer too when the two rows share a key. Suppose both rows have colour "1" and its list is 5, 7, 9, 11. Today row 0 leaves 9, 11, 7, and then row 1 removes 9 and 11 and appends 5 and 11, which gives 7, 5, 11. Material 9 is gone from the colour altogether. The group lists behave the same way when both rows have the same non-empty group name.

A third case needs no move at all. If a material was loaded in both rows and the user takes it out of row 1 only, row 1 still clears its record after row 0 has written it. The material remains in row 0 but appears to belong to no group.

The cure is to separate the two jobs across all rows. First each row gives up its loaded members, and only when that is finished does any row write its current ones. I put the first job into a function of its own, releaseLoadedMembers, and leave the second in refreshRow. saveDone then runs two loops over m_rows, one for each job.

With the exchange from above, the first loop empties the group fields of 5, 7, 9 and 11. The second loop writes ",9,7,,,", "1" and "A" into 9 and 7, then ",5,11,,,", "2" and "B" into 5 and 11. In the shared-colour case the list is empty after the first loop and ends as 9, 7, 5, 11, so nobody is lost.

I considered iterating the rows from bottom to top, but that only turns the fault around: downward moves would then break. I also considered clearing a record only if its bids still equal the row's loadedBids. That would not repair the shared colour list, which carries no trace of the row that added an id, and in the records it would lean on text comparison where a plain order of steps is enough.

releaseLoadedMembers needs only the row's loaded values, which are public fields of BomGroupRow, so it can be a free function in the anonymous namespace and the class declaration stays as it is. refreshRow keeps its signature, since it still needs the private rowBids. The list handling for groups and colours is the same code twice today, so two small helpers, removeFromIndex and addToIndex, take it over for both maps.

The helpers must keep the present details. An empty loaded group or colour is skipped on removal, so the list under the empty key is not touched there. Adding has no such check today, and addToIndex has none either, so a row without a colour still files its members under the empty key. The contains test stays, because one material may fill several slots of a row and must be listed once.

Some results stay as they are. A material that is in no row any more still loses its four group fields, as 7 does when the slots change from 5 and 7 to 5 and 9. A material that sits in two rows still ends with the later row's values, because the second loop runs in row order. If nobody moves, the shared-colour list 5, 7, 9, 11 comes out in that same order under both schemes. Between the two loops the maps hold the cleared state for a moment, but they already pass through such states today, and saveDone shows its message only after both loops.

Three comments need attention. The one above refreshRow describes both halves and has to state the new precondition instead. The one in addColorDone says that refreshRow needs the loaded colour id, and that need moves to releaseLoadedMembers. In saveDone, the remark that the pending map goes in first now applies to both loops, since both read the shared record map and build on it.

A test should load two groups, move a material from row 1 to row 0, deliver "yes" to saveDone and check the record's bids, color_id and group_name along with both id lists. It should repeat this with one colour card on both rows, which pins down the list loss. A downward move and a material removed from every row belong beside it, so that the cases that already work stay covered. Since saveDone calls WarnDlg::inform, which is modal, such a test probably has to close that box itself.

@@ -79,6 +79,54 @@
             kept << id;
     }
     return kept;
+}
+
+// Takes `ids` out of the list that `index` keeps under `key`. An empty key means that the row was
+// loaded without such a group or colour, and leaves the index as it is.
+void removeFromIndex(QVariantMap &index, const QString &key, const QStringList &ids)
+{
+    if (key.isEmpty())
+        return;
+    QStringList listed = index.value(key).toStringList();
+    for (const QString &id : ids)
+        listed.removeAll(id);
+    index.insert(key, listed);
+}
+
+// Appends `ids` to the list that `index` keeps under `key`. The check keeps a material that fills
+// several slots of a row from being listed more than once.
+void addToIndex(QVariantMap &index, const QString &key, const QStringList &ids)
+{
+    QStringList listed = index.value(key).toStringList();
+    for (const QString &id : ids) {
+        if (!listed.contains(id))
+            listed << id;
+    }
+    index.insert(key, listed);
+}
+
+// Takes the materials a row was loaded with out of their loaded group and colour in the three
+// shared maps. What the row holds now is written by BomLabelEx::refreshRow afterwards.
+void releaseLoadedMembers(const BomGroupRow *row)
+{
+    const QStringList members = nonEmpty(row->loadedBids.split(QLatin1Char(',')));
+
+    QVariantMap byGroup = BomLogic::bomIdsByGroup();
+    removeFromIndex(byGroup, row->loadedGroup, members);
+    BomLogic::setBomIdsByGroup(byGroup);
+
+    QVariantMap records = BomLogic::bomMap();
+    for (const QString &id : members) {
+        QVariantMap record = records.value(id).toMap();
+        for (const char *key : {"bids", "color_id", "group_name", "color_name"})
+            record.insert(QLatin1String(key), QString());
+        records.insert(id, record);
+    }
+    BomLogic::setBomMap(records);
+
+    QVariantMap byColour = BomLogic::bomIdsByColour();
+    removeFromIndex(byColour, row->loadedColourId, members);
+    BomLogic::setBomIdsByColour(byColour);
 }
 
 } // namespace
@@ -681,7 +729,7 @@
     if (r < 0 || r >= rowCount())
         return;
     // Only the button takes the new colour. The row's loaded colour id stays as it was, because
-    // refreshRow needs it to take the old members out of the old colour.
+    // releaseLoadedMembers needs it to take the old members out of the old colour.
     Button *button = m_rows.at(r)->colorBtn;
     button->setId(cid);
     setFixedTextWidth(button, cName);
@@ -820,13 +868,12 @@
     close();
 }
 
-// Moves one row's materials from their loaded group and colour to the current ones in the three
-// shared maps. In each map the old entries go first and the new ones follow, so a material that
-// stays is taken out and put back. With ",5,7,,," loaded and 5 and 9 in the slots now, 7 loses its
-// group fields and 9 gains them.
+// Writes one row's current materials under its current group and colour in the three shared maps.
+// releaseLoadedMembers must have run for every row before the first call; otherwise a lower row
+// would clear a material that an upper row has just taken over. With ",5,7,,," loaded and 5 and 9
+// in the slots now, 5 and 7 have lost their group fields by then, and 5 and 9 gain the new ones.
 void BomLabelEx::refreshRow(const BomGroupRow *row)
 {
-    const QStringList oldMembers = nonEmpty(row->loadedBids.split(QLatin1Char(',')));
     QStringList newMembers;
     for (Button *button : row->slotButtons) {
         if (!button->id().isEmpty())
@@ -838,31 +885,10 @@
     const QString newBids = rowBids(row);
 
     QVariantMap byGroup = BomLogic::bomIdsByGroup();
-    if (!row->loadedGroup.isEmpty()) {
-        QStringList old = byGroup.value(row->loadedGroup).toStringList();
-        for (const QString &id : oldMembers)
-            old.removeAll(id);
-        byGroup.insert(row->loadedGroup, old);
-    }
-    QStringList group = byGroup.value(newGroup).toStringList();
-    // The check keeps a material that fills several slots of the row from being listed more than
-    // once.
-    for (const QString &id : qAsConst(newMembers)) {
-        if (!group.contains(id))
-            group << id;
-    }
-    byGroup.insert(newGroup, group);
+    addToIndex(byGroup, newGroup, newMembers);
     BomLogic::setBomIdsByGroup(byGroup);
 
     QVariantMap records = BomLogic::bomMap();
-    // Clearing has to come before the next loop; the other way round, members that stay would lose
-    // the values just written.
-    for (const QString &id : oldMembers) {
-        QVariantMap record = records.value(id).toMap();
-        for (const char *key : {"bids", "color_id", "group_name", "color_name"})
-            record.insert(QLatin1String(key), QString());
-        records.insert(id, record);
-    }
     for (const QString &id : qAsConst(newMembers)) {
         QVariantMap record = records.value(id).toMap();
         record.insert(QStringLiteral("bids"), newBids);
@@ -874,18 +900,7 @@
     BomLogic::setBomMap(records);
 
     QVariantMap byColour = BomLogic::bomIdsByColour();
-    if (!row->loadedColourId.isEmpty()) {
-        QStringList old = byColour.value(row->loadedColourId).toStringList();
-        for (const QString &id : oldMembers)
-            old.removeAll(id);
-        byColour.insert(row->loadedColourId, old);
-    }
-    QStringList colour = byColour.value(newColour).toStringList();
-    for (const QString &id : qAsConst(newMembers)) {
-        if (!colour.contains(id))
-            colour << id;
-    }
-    byColour.insert(newColour, colour);
+    addToIndex(byColour, newColour, newMembers);
     BomLogic::setBomIdsByColour(byColour);
 }
 
@@ -893,10 +908,14 @@
 {
     m_saved = content == QLatin1String("yes");
     if (content == QLatin1String("yes")) {
-        // The pending map goes in first, since refreshRow reads the shared map and builds on it.
-        // Outside doConfirm's own save there is no pending map to take.
+        // The pending map goes in first, since both loops below read the shared map and build on
+        // it. Outside doConfirm's own save there is no pending map to take.
         if (m_pending)
             BomLogic::setBomMap(m_pendingMap);
+        // All rows give up their loaded members before any row writes its current ones, so a
+        // material keeps its new group whether it moved up or down.
+        for (const auto &row : m_rows)
+            releaseLoadedMembers(row.get());
         for (const auto &row : m_rows)
             refreshRow(row.get());
         WarnDlg::inform(tr("保存成功."));
